Some checks in the Signals tutorial test pass even when the tutorial points at the wrong object. The two checks that a train is framed on the map accept any frame anywhere, so a frame on the other train would satisfy them. The resume check for saves that lost trains or stations finds the expected "Missing ..." name but does not notice further names beside it, and it leaves North before South and West before East untested. The checks should fail when the wrong train is framed, or when the resume names anything but the first missing object.

The weakness is in what these checks compare, not in the tutorial they exercise. In reservedPaths the two checks labelled "the train on the map" and "the short train on the map" only assert that scene.scenario.worldHighlights.count is greater than 0. In the resume test the check on c.refusal only asserts that one substring occurs in the printed text. Both conditions are weaker than the sentences written next to them.

I take the frames first. After GO01 the test ticks once and wants the long train framed, and after BLK1 it ticks once and wants the short one. Suppose the script frames the wrong object, so that worldHighlights holds a single rectangle {28, 31, 1, 1} while the long train's body lies on (29, 24) and (29, 25). The count is 1, so the present check passes. These checks should be able to tell the two trains apart, and a count cannot do that.

The new condition is that at least one world highlight contains a tile covered by the given train's body. With the same example, neither (29, 24) nor (29, 25) lies inside {28, 31, 1, 1}, so trainFramed returns false and the check fails. With a rectangle {29, 25, 1, 1} it returns true. Two trains should not cover the same tile in this situation, so a one-tile frame on the other train no longer counts.

The blocked-train test already knows how to find a body: it walks the nodes of the train's path and keeps those for which trainCoversTile is true. I move that loop into a fixture helper, bodyTiles, and let the blocked-train test call it. One definition of the body then serves both the clicks and the frames. The ASSERT_FALSE on an empty body stays in the test, because there an empty result would make the click loop vacuous.

The helper has one case that the loop did not need to handle. A Train's path is null while the train is wholly inside a depot, and the fixture can ask about a train in any state. bodyTiles therefore returns no tiles for a null path, and trainFramed is then false. That is the right answer for a question about the body on the map, and a failed expectation reads better than a crash of the whole test program.

I considered requiring a frame on every body tile, which would be stricter. The long train has only just had its go flag cleared at GO01, so it may still be rolling, and the script and the train may not run in the same order within a tick. A frame could then lag the body by a tile at either end. Requiring one shared tile still identifies the train without depending on that order.

I also considered reusing the exact 1 by 1 comparison that the fixture applies to single marked tiles. That would tie the train check to the way the script cuts the body into rectangles, which these tests do not otherwise state. A containment test with half-open bounds, x from r->x up to but not including r->x + r->w and the same for y, accepts either form. It excludes the neighbouring column and row correctly.

The second weakness is in the resume test. Each row of CASES breaks the world, and the resume is supposed to name the first missing object. Take the row that drops West Station and South Station and expects "Missing South Station". If the resume printed both "Missing South Station" and "Missing West Station", printed.find would still succeed and the row would pass. The same holds for the row with no trains, where naming both trains would go unnoticed.

To close this I keep the bare object name in each row, as missing, and list the six objects the tutorial depends on in OBJECTS. For each of them the test computes whether "Missing " plus its name occurs in the printed text, and expects that to be true exactly when the object is the row's. For the West and South row, South Station must appear and the other five must not, so the double report above fails on West Station.

Counting occurrences of the word "Missing" would be shorter, but it would be fragile. The captured text is everything the load writes to standard error, so an unrelated line could contain the word, or the same fault could be reported twice. Comparing full object names ignores both and still fails on a second object. The expectation also prints the object concerned together with the captured text, so a failure explains itself.

The order itself needs more rows as well. Among the stations the present table only pins South before West, and it pins a train before North Station. I bring in a row without South and North that expects North Station, and a row without East and West that expects West Station. Together with the existing South and West row they fix the whole sequence North, South, West, East, which is the order of the STATIONS array.

One further row removes both trains and all four stations and expects Long Train. It is the strongest case for naming one object only, because all six names are then candidates. It should also satisfy the rest of the loop body, since the existing row that lacks a train and North Station already combines the two kinds of loss. Each new two-station row drops the later station first, so the order of removal cannot be mistaken for the order of reporting.

Renaming the field matters a little too. It is called refusal, yet the line just above its check looks for "runs on without its objects", so the load is not refused. The opening comment of the file speaks of "the saves the resume refuses" in the same way. I word that comment after what the saves have lost, so that neither the field nor the comment suggests a rejection that the test contradicts.

No game code needs to change, because the tightened expectations restate what the test's own messages and rows already claim. The points to pin down are that the long train is framed at GO01, that the short one is framed at BLK1, and that the resume names exactly one object per row. The one assumption I would confirm by running the suite is that the script's train highlight does lie on the body tiles. The declaration of scnHighlightTrain describes it as the train's body on the map, so I expect it to hold.

@@ -3,7 +3,8 @@
 // its world, the long train's first run and the blocked short train, the
 // hover on the Go button, the waiting signal and the one that blocks, the
 // signal directions at the crossings, the back-traversable kind, a save in
-// the middle that resumes, the saves the resume refuses, and 100 Logs.
+// the middle that resumes, the saves that lost the tutorial's objects, and
+// 100 Logs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +76,29 @@
         return false;
     }
 
+    // The tiles of the train's path that its body covers; none while it is
+    // wholly inside a depot.
+    std::vector<std::pair<int32_t, int32_t>> bodyTiles(Train* t) {
+        std::vector<std::pair<int32_t, int32_t>> body;
+        if (!t->path) return body;
+        for (uint32_t i = 0; i < kvrPathCount(t->path); i++) {
+            const KVRPathNode* n = kvrPathNode(t->path, i);
+            if (trainCoversTile(t, n->col, n->row)) body.push_back({n->col, n->row});
+        }
+        return body;
+    }
+    // Whether one of this frame's map frames lies on the train's body.
+    bool trainFramed(Train* t) {
+        const PList* l = &scene.scenario.worldHighlights;
+        for (const auto& [x, y] : bodyTiles(t)) {
+            for (size_t i = 0; i < l->count; i++) {
+                const ScenarioRect* r = pListAt<ScenarioRect>(l, i);
+                if (x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h) return true;
+            }
+        }
+        return false;
+    }
+
     // ---- the player's actions ----
     void press(Component* in, const char* name) {
         Component* c = named(in, name);
@@ -114,7 +138,7 @@
         EXPECT_GE(train(LONG)->position, 0x480000u);
         tick();
         EXPECT_EQ(scene.ss.controlLocks, ALL_BUT_PAUSING & ~(uint32_t)KVR_LOCK_GO) << "only the Go button opens";
-        EXPECT_GT(scene.scenario.worldHighlights.count, 0u) << "the train on the map";
+        EXPECT_TRUE(trainFramed(train(LONG))) << "no frame on the long train on the map";
         openTrain(LONG);
         if (HasFatalFailure()) return;
         tick();
@@ -130,7 +154,7 @@
         EXPECT_EQ(line("BLK1"), nullptr) << "held for 30 ticks";
         ASSERT_TRUE(reach("BLK1", 30));
         tick();
-        EXPECT_GT(scene.scenario.worldHighlights.count, 0u) << "the short train on the map";
+        EXPECT_TRUE(trainFramed(train(SHORT))) << "no frame on the short train on the map";
         openTrain(SHORT);
         if (HasFatalFailure()) return;
         Component* go = named(tutTrainWindow(train(SHORT)), "GoButton");
@@ -416,11 +440,7 @@
     for (uint32_t i = 0; i < 3000 && t->state != TRAIN_STATE_STOPPED; i++) tick();
     ASSERT_EQ(t->state, (uint32_t)TRAIN_STATE_STOPPED);
 
-    std::vector<std::pair<int32_t, int32_t>> body;
-    for (uint32_t i = 0; i < kvrPathCount(t->path); i++) {
-        const KVRPathNode* n = kvrPathNode(t->path, i);
-        if (trainCoversTile(t, n->col, n->row)) body.push_back({n->col, n->row});
-    }
+    const std::vector<std::pair<int32_t, int32_t>> body = bodyTiles(t);
     ASSERT_FALSE(body.empty());
     for (const auto& [x, y] : body) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -594,32 +614,52 @@
     struct Case {
         const char* what;
         void (*change)();
-        const char* refusal;
+        const char* missing;  // the one object the resume names
     };
     static const auto drop = [](const char* name) {
         dispose(&reinterpret_cast<KVRStructure*>(scnFindStation(name))->disposable);
     };
+    static const char* const OBJECTS[] = {"Long Train",    "Short Train",  "North Station",
+                                          "South Station", "West Station", "East Station"};
     static const Case CASES[] = {
         {"no trains",
          [] {
              while (tutTrainCount()) dispose(&tutTrainAt(0)->disposable);
          },
-         "Missing Long Train"},
-        {"one train", [] { dispose(&tutTrainAt(1)->disposable); }, "Missing Short Train"},
+         "Long Train"},
+        {"no trains and no stations",
+         [] {
+             while (tutTrainCount()) dispose(&tutTrainAt(0)->disposable);
+             for (const char* name : STATIONS) drop(name);
+         },
+         "Long Train"},
+        {"one train", [] { dispose(&tutTrainAt(1)->disposable); }, "Short Train"},
         {"one train and no North Station",
          [] {
              dispose(&tutTrainAt(0)->disposable);
              drop("North Station");
          },
-         "Missing Short Train"},
-        {"no North Station", [] { drop("North Station"); }, "Missing North Station"},
+         "Short Train"},
+        {"no North Station", [] { drop("North Station"); }, "North Station"},
+        {"no South or North Station",
+         [] {
+             drop("South Station");
+             drop("North Station");
+         },
+         "North Station"},
         {"no West or South Station",
          [] {
              drop("West Station");
              drop("South Station");
          },
-         "Missing South Station"},
-        {"no West Station", [] { drop("West Station"); }, "Missing West Station"},
+         "South Station"},
+        {"no West Station", [] { drop("West Station"); }, "West Station"},
+        {"no East or West Station",
+         [] {
+             drop("East Station");
+             drop("West Station");
+         },
+         "West Station"},
         {"a renamed East Station",
          [] {
              Disposable* d = &reinterpret_cast<KVRStructure*>(scnFindStation("East Station"))->disposable;
@@ -627,7 +667,7 @@
              d->name = strClnL(LOC, "East station");
              d->nameOwned = 1;
          },
-         "Missing East Station"},
+         "East Station"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -635,7 +675,11 @@
         c.change();
         const std::string printed = resumedWithout();
         EXPECT_NE(printed.find(std::string("runs on without its objects")), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.refusal), std::string::npos) << printed;
+        // The first one missing is named, and no other beside it.
+        for (const char* object : OBJECTS) {
+            const bool said = printed.find(std::string("Missing ") + object) != std::string::npos;
+            EXPECT_EQ(said, std::string(object) == c.missing) << object << " in: " << printed;
+        }
         ASSERT_TRUE(disposableIsLive(&scene.disposable));
         EXPECT_EQ(scene.scenario.scenario, KVR_SCENARIO_SIGNALS);
         // It runs on without them.
